The DCTDecode tests barely touch what the decoder promises about its output scale. Nothing checks that a new divisor waits for the next Reset, that one stream can move between scales, or that a divisor other than 1, 2, 4 or 8 gives the full size. The /ColorTransform entry and a wrong restart marker are tested at full size, but not at 1/2, 1/4 and 1/8. Please cover these cases, for sequential and progressive files where the scale changes, so that a regression in reduced-size decoding shows up. The existing checks must stay as they are.

The helper most of these tests would use, `decodeOurs`, builds a DCTDecode stream from the JPEG data and an optional parameter dictionary, then passes it to `decodeAllWays`. It has no way to ask for a scale, so every result it returns is at full size. A test that wants a smaller picture has to build the stream itself and call `SetScale` through `decoderOf`, as the loop over cut data does. That is probably why the colour transform and restart marker checks exist at full size alone.

The decoder's interface makes three promises that I want pinned down. `SetScale` sets the divisor for the next Reset, values other than 1, 2, 4 and 8 are taken as 1, and `OutWidth` and `OutHeight` are the frame's size divided by the scale and rounded up. The first two matter to a caller that keeps one image stream and changes the size at which it shows the picture. If a new divisor took effect in the middle of a read, the rows already handed out and the rows still to come would have different lengths.

I give `decodeOurs` a last parameter, `scale`, with a default of 1. It comes after `parameters`, so the present calls keep their meaning. The helper calls `SetScale` once the null check has passed and before `decodeAllWays` does its first read. Because the decoder's own default divisor is also 1, setting it unconditionally changes nothing for those calls. A separate helper for scaled decoding would repeat the stream construction and the failure branch for the sake of one statement.

This needs `decoderOf` to be declared before `decodeOurs`, but today it stands next to `areaMean`, much later. I move it up unchanged. Both positions are in an unnamed namespace of the same file, so the tests that already call it still find it. A forward declaration would also work, but it would leave two places to keep in step for a one-line function.

For the colour transform I repeat the last two comparisons at each smaller scale. An Adobe segment with transform 0 must override a /ColorTransform of 1, and a /ColorTransform of 0 must give the same bytes as that file. Exact equality is right here, because both decodes handle the same coefficients at the same scale and both leave the colours untransformed. I also require the sizes to match and the bytes to differ from the ordinary decode. Two empty results would otherwise satisfy the equality, and the inequality rules that out.

For the damaged file I change the fourth restart marker from D3 to D5, so four MCU rows should come out before the data ends. The expected size follows from the `mcuRows` value already computed there. At 1/2 a row is 102 * 3 = 306 bytes and an MCU row gives 8 lines, so four MCU rows hold 9792 bytes. At 1/8 a row is 78 bytes and an MCU row gives 2 lines, so the total is 624 bytes. I also compare those bytes with the start of the undamaged file's decode at the same scale, since a correct length alone could hide wrong samples.

The new test for changing scales starts with a stream at full size and reads one byte, which makes the decoder run its Reset. It then calls `SetScale(8)` and drains the rest. For the 203 x 157 picture the full output is 95613 bytes, so the remaining 95612 must be the full decode without its first byte. After the next Reset the same stream must report 26 x 20 and give 1560 bytes.

From there the same stream goes through the divisors 8, 1, 2, 3, 4, 0, 16 and -2. The order is deliberate: going from 8 back to 1 makes buffers grow again, and an unsupported 3 directly after 2 would expose a decoder that merely kept the previous divisor. Zero and a negative number are included because a decoder that used them directly would divide by zero or compute nonsense sizes. Each result is compared with a fresh stream decoded at the divisor that should be in force, so anything left over from the previous scale shows up as a difference.

I run this test for both the "-restart 1" and the "-progressive" file. According to the decoder's description, a sequential frame with all components in its first scan is decoded one MCU row at a time while reading, whereas a progressive frame has its coefficients read whole during Reset and its samples made later. A late `SetScale` could therefore go wrong in one case and not in the other.

I leave `Scale()` out of the checks. It returns the divisor that was asked for, so after `SetScale(3)` it gives 3 even though the output is at full size. `OutWidth`, `OutHeight` and the bytes themselves are what a reader of the image depends on, and those are what the test should fix.

@@ -69,13 +69,20 @@
     return made[key] = file.string();
 }
 
+// The decoder behind a DCTDecode stream made by chain().
+TqzDCTDecode& decoderOf(TqzPDStream& s) {
+    return *dynamic_cast<TqzDCTDecode*>(dynamic_cast<TqzFilterStream*>(s.GetStream())->GetDecoder());
+}
+
+// Our samples of the picture, decoded at 1/scale of its size.
 std::string decodeOurs(const std::string& jpeg, const std::string& what,
-                       std::unique_ptr<TqzPDDictionary> parameters = nullptr) {
+                       std::unique_ptr<TqzPDDictionary> parameters = nullptr, int scale = 1) {
     auto s = chain("DCTDecode", jpeg, std::move(parameters));
     if (!s) {
         ADD_FAILURE() << what;
         return {};
     }
+    decoderOf(*s).SetScale(scale);
     return decodeAllWays(*s, what);
 }
 
@@ -281,6 +288,18 @@
     EXPECT_NE(raw, plain);
     // A given /ColorTransform 0 wins over the JFIF segment's implied transform.
     EXPECT_EQ(decodeOurs(base.jpeg, "ct 0", parms({{"ColorTransform", 0}})), raw);
+
+    // Both rules hold at the smaller scales too.
+    for (int scale : {2, 4, 8}) {
+        const std::string at = " at 1/" + std::to_string(scale);
+        const std::string scaled = decodeOurs(base.jpeg, "plain" + at, nullptr, scale);
+        const std::string scaledRaw =
+            decodeOurs(withSegment(adobe0), "adobe 0" + at, parms({{"ColorTransform", 1}}), scale);
+        ASSERT_EQ(scaledRaw.size(), scaled.size()) << at;
+        EXPECT_NE(scaledRaw, scaled) << at;
+        EXPECT_EQ(decodeOurs(base.jpeg, "ct 0" + at, parms({{"ColorTransform", 0}}), scale), scaledRaw)
+            << at;
+    }
 }
 
 // Restart markers must come in order; a wrong one ends the data after the
@@ -322,11 +341,6 @@
 }
 
 namespace {
-
-// The decoder behind a DCTDecode stream made by chain().
-TqzDCTDecode& decoderOf(TqzPDStream& s) {
-    return *dynamic_cast<TqzDCTDecode*>(dynamic_cast<TqzFilterStream*>(s.GetStream())->GetDecoder());
-}
 
 // Interleaved samples averaged over AScale x AScale areas (part areas at
 // the right and bottom edges over the samples they hold).
@@ -423,6 +437,33 @@
     }
 }
 
+// A new divisor counts from the next Reset on: the rows being read keep
+// their size, one stream can go from scale to scale, and a divisor other
+// than 1, 2, 4 or 8 gives the full size.
+TEST_F(DCTDecodeTest, ScaleChangesAtTheNextReset) {
+    ORIVANT_REQUIRE_TOOL("cjpeg");
+    for (const std::string options : {"-restart 1", "-progressive"}) {
+        const std::string& jpeg = baselineFile(*dir_, options).jpeg;
+        const std::string full = decodeOurs(jpeg, options);
+        ASSERT_EQ(full.size(), size_t(203) * 157 * 3) << options;
+        auto s = chain("DCTDecode", jpeg);
+        ASSERT_TRUE(s) << options;
+        TqzDCTDecode& dct = decoderOf(*s);
+        ASSERT_EQ(s->GetChar(), int(uint8_t(full[0]))) << options;
+        dct.SetScale(8);
+        EXPECT_TRUE(drainBulk(*s) == full.substr(1)) << options << ": scale taken before Reset";
+        for (int scale : {8, 1, 2, 3, 4, 0, 16, -2}) {
+            const std::string what = options + " after SetScale(" + std::to_string(scale) + ")";
+            const int divisor = scale == 2 || scale == 4 || scale == 8 ? scale : 1;
+            dct.SetScale(scale);
+            s->Reset();
+            EXPECT_EQ(dct.OutWidth(), (203 + divisor - 1) / divisor) << what;
+            EXPECT_EQ(dct.OutHeight(), (157 + divisor - 1) / divisor) << what;
+            EXPECT_TRUE(decodeAllWays(*s, what) == decodeOurs(jpeg, what, nullptr, divisor)) << what;
+        }
+    }
+}
+
 // Cut and damaged data decoded at a smaller scale end as they do at full
 // size: early, within the smaller size, without crashing or hanging.
 TEST_F(DCTDecodeTest, ScaledDecodeOfDamagedDataEndsTheData) {
@@ -431,6 +472,15 @@
         const Baseline& base = baselineFile(*dir_);
         const size_t rowBytes = size_t((203 + scale - 1) / scale) * 3;
         const size_t mcuRows = size_t(16 / scale) * rowBytes;
+        // Four MCU rows decode before the fourth restart marker, a wrong one.
+        const size_t rst = segmentStart(base.jpeg, 0xD3);
+        ASSERT_NE(rst, std::string::npos);
+        std::string wrong = base.jpeg;
+        wrong[rst + 1] = '\xD5';
+        const std::string what = "wrong restart marker at 1/" + std::to_string(scale);
+        const std::string rows = decodeOurs(wrong, what, nullptr, scale);
+        EXPECT_EQ(rows.size(), 4 * mcuRows) << what;
+        EXPECT_EQ(rows, decodeOurs(base.jpeg, what, nullptr, scale).substr(0, rows.size())) << what;
         for (size_t cut : {size_t(700), base.jpeg.size() / 2, base.jpeg.size() - 3}) {
             auto s = chain("DCTDecode", base.jpeg.substr(0, cut));
             decoderOf(*s).SetScale(scale);
